The shape of the playing waves is spelled out several times in PlayingWaves. The formulas for each wave's middle line and amplitude stand in both `wave` and `paintWaves`, and the unpainted height above the highest crest is worked out in both `bandTop` and `compose`. Anyone who adjusts the waves can easily miss one copy, and the gradient or the repainted area then no longer fits the crest. `wave` and `compose` also bury their main steps under table upkeep and pixel loops. State the geometry once and make both functions easier to follow. The drawn pixels and the public interface must stay the same.

The waves have a small set of numbers that define their look, and those numbers are written down more than once. `wave` computes `b` as (0.5 + 0.13 * i) * H and `a` as (0.09 - 0.02 * i) * H to place the crest. `paintWaves` computes the same two values again from `size.height()`, because its gradient has to start at `b - a`, the highest point that wave `i` can reach. Nothing ties the two pairs together except that somebody typed them the same way.

The second repetition is less obvious. `bandTop` takes 0.41 of the drawn area's height, subtracts three blur radii and clamps the result at zero. `compose` does the same with `area.height()` and stores the result in a local that is also called `bandTop`, which hides the static member function of that name. The member function returns a coordinate in the tile's space, while the local is an offset from the top of the enlarged area. One name for two different quantities in the same class is an invitation to mix them up.

These numbers depend on each other. The 0.41 is the middle of wave 0 less its amplitude, 0.5 - 0.09. If someone raises the amplitude in `wave` alone, the gradient in `paintWaves` starts below the new crest, and the 0.41 in both other places leaves too little room above the band. The result would be a slightly wrong fade or a cut blur, which is easy to overlook in review.

The number of waves has the same problem on a smaller scale. The loop in `paintWaves` runs to 3, the sine tables in `wave` are an array of 3, and the index into them is clamped to 2. Those three literals describe one fact, so I give them one constant, `waveCount`.

For the geometry I add two small functions to the unnamed namespace. `swingOf` returns the middle line and the amplitude of wave `i` for a given height. `emptyTop` returns the height at the top of the drawn area that holds no paint. They sit next to each other, so whoever changes the first one sees the second one and its comment, which says where the 0.41 comes from.

I considered deriving 0.41 from `swingOf(0, 1)` instead of keeping the literal. In binary floating point, 0.5 - 0.09 need not give exactly the same double as 0.41, and `area` applies `std::floor` to the result of `bandTop`. A difference in the last bit could in principle move a boundary by a whole point. This is meant to be a pure refactoring, so I keep the literal and explain it in the comment.

The callers of `swingOf` can unpack the result with a structured binding into `b` and `a`. Those are the names that both functions already use, so the expression that builds the crest points and the gradient's start stay untouched. The products are evaluated in the same order as before, which matters because the results should be identical and not merely close.

`wave` has a second difficulty: most of its body maintains a cache. It declares a local struct, a `thread_local` array, a check for a changed width or length, and a loop that refills three vectors. Only after that does it get to the crest. I move this into `anglesOf`, which takes the wave index, the width and the wavelength and returns the table. The table remains `thread_local` and keeps one entry per wave, with the same clamp on the index, so when it is rebuilt does not change.

The refill loop can also be simpler. Today it has no condition in its header and breaks on `!(x < W + 2 || x == W + 2)`, which is a long way to write that `x` is at most `W + 2`. I put `2.0 * n <= width + 2` into the loop header. The two forms agree for every value, including a NaN width, where both stop before the first point. I keep the integer counter, since counting with a floating-point variable would only swap one oddity for another.

In `compose`, the last step before the cache fields are stored cuts the picture to the tile's rounded corners. It consists of a loop over four corners with two pixel loops inside, and it is a self-contained operation on a picture and a mask. I move it into `cutCorners`, which receives the picture, the mask, the two rectangles and the ratio. A member function would need a declaration in the header, whereas a free function needs nothing from the class except what it is passed. `tileMask` stays a member because it owns the cached mask, and its result goes straight into the call. The picture already has its final size by then, just as it does today.

A concrete case for the offset is a tile at the origin with a height of 160. The drawn area is 160 + 60 = 220 high. Today `bandTop` computes 0.41 * 220 - 27 = 63.2 and returns 0 - 30 + 63.2 = 33.2, and `compose` separately reaches 63.2 for its local. Afterwards `emptyTop(220)` gives 63.2 to both, so the first still returns 33.2 and the second still shifts its band by 63.2. For a very low drawn area of height 60, 0.41 * 60 - 27 is negative, and both versions clamp it to 0.

A concrete case for the crest is wave 1 at a height of 60. Both present copies give a middle of 37.8 and an amplitude of 4.2, so the gradient starts at 33.6. `swingOf(1, 60)` returns the same pair to both functions. For a width of 99 the old loop accepts `x` from 0 to 100, because 102 is beyond 101. That is 51 crest points, and the new condition accepts exactly the same ones. With the two bottom corners the polygon still has 53 points.

One detail in `bandTop` deserves care. It passes `rect.height() + 2 * extend`, while `compose` passes the height of the adjusted rectangle. Mathematically these are equal, but for odd fractional heights they might round differently. I leave each caller with the expression it has now and share only the calculation that follows, so neither value can shift.

No header changes, and every public signature stays as it is, so the panel's two uses of `PlayingWaves` are unaffected. The existing tests call `wave` directly with widths such as 99 and should pass as they stand. What a test should pin down is the outline's point count and crest values for all three waves, including a second call with a different size so that the table is rebuilt. Comparing a painted tile pixel by pixel, corners included, would cover `cutCorners` and the shared offset.

@@ -49,6 +49,72 @@
     return qRgba(times(static_cast<uint>(qRed(pixel))), times(static_cast<uint>(qGreen(pixel))),
                  times(static_cast<uint>(qBlue(pixel))), times(static_cast<uint>(qAlpha(pixel))));
 }
+
+// How many waves lie over one another.
+constexpr int waveCount = 3;
+
+// Where a wave lies: the line it swings about, and how far it swings to either side.
+struct Swing {
+    double middle;
+    double amplitude;
+};
+
+// Wave i in an area of this height, y downwards.
+Swing swingOf(int i, double height) {
+    return {(0.5 + 0.13 * i) * height, (0.09 - 0.02 * i) * height};
+}
+
+// The height at the top of the drawn area that holds no paint: what lies above the highest crest
+// (wave 0's, at 0.5 - 0.09 of the height), less the three radii the blur spreads it by at most.
+double emptyTop(double areaHeight) {
+    return std::max(0.0, 0.41 * areaHeight - 3 * PlayingWaves::blurRadius);
+}
+
+// The sines and cosines of 2πx/length at a wave's points x = 0, 2, 4, … up to width + 2.
+struct Angles {
+    double width = -1;
+    double length = 0;
+    std::vector<double> x, sin, cos;
+};
+
+// The table of wave i. It is the same in every frame of a size: kept, and made anew only when
+// the width or the wave's length changes.
+const Angles& anglesOf(int i, double width, double length) {
+    thread_local std::array<Angles, waveCount> tables;
+    Angles& angles = tables.at(static_cast<size_t>(std::clamp(i, 0, waveCount - 1)));
+    if (angles.width == width && angles.length == length)
+        return angles;
+    angles = Angles{width, length, {}, {}, {}};
+    for (int n = 0; 2.0 * n <= width + 2; ++n) {
+        const double x = 2.0 * n;
+        const double u = 2 * std::numbers::pi * x / length;
+        angles.x.push_back(x);
+        angles.sin.push_back(std::sin(u));
+        angles.cos.push_back(std::cos(u));
+    }
+    return angles;
+}
+
+// Cuts `picture`, which covers `visible` of the tile `rect`, to the tile's rounded shape: only
+// the tile's corners lie outside it. Their pixels are multiplied by the coverage in `mask` one by
+// one (a painter would go through its slow path for this composition at a device pixel ratio).
+void cutCorners(QImage& picture, const QImage& mask, const QRectF& rect, const QRectF& visible,
+                double ratio) {
+    const double r = Tile::radius;
+    for (const QPointF& corner :
+         {rect.topLeft(), QPointF(rect.right() - r, rect.top()), QPointF(rect.left(), rect.bottom() - r),
+          QPointF(rect.right() - r, rect.bottom() - r)}) {
+        const QRectF part = QRectF(corner, QSizeF(r, r)).intersected(visible).translated(-visible.topLeft());
+        const QRect pixels =
+            QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect() & picture.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                line[x] = scaled(line[x], qAlpha(cover[x]));
+        }
+    }
+}
 } // namespace
 
 PlayingWaves::PlayingWaves(QObject* parent) : TileBackdrop(parent) {}
@@ -65,33 +131,13 @@
 QPolygonF PlayingWaves::wave(int i, const QSizeF& size, double t) {
     const double W = size.width();
     const double H = size.height();
-    const double b = (0.5 + 0.13 * i) * H;
-    const double a = (0.09 - 0.02 * i) * H;
+    const auto [b, a] = swingOf(i, H);
     const double L = (0.9 + 0.35 * i) * W;
     // The phase grows with the seconds since 2001 (about 1e9): reduced once here, so that every
     // sine below takes a small argument (large ones cost a slow reduction each).
     const double p = std::fmod(1.7 * i + (0.28 + 0.12 * i) * t, 2 * std::numbers::pi);
-    // The sines and cosines of 2πx/L at the points are the same in every frame of a size: kept,
-    // and only combined with the phase (sin(u + p) = sin u cos p + cos u sin p).
-    struct Angles {
-        double width = -1;
-        double length = 0;
-        std::vector<double> x, sin, cos;
-    };
-    thread_local std::array<Angles, 3> tables;
-    Angles& angles = tables.at(static_cast<size_t>(std::clamp(i, 0, 2)));
-    if (angles.width != W || angles.length != L) {
-        angles = Angles{W, L, {}, {}, {}};
-        for (int n = 0;; ++n) {
-            const double x = 2.0 * n;
-            if (!(x < W + 2 || x == W + 2))
-                break;
-            const double u = 2 * std::numbers::pi * x / L;
-            angles.x.push_back(x);
-            angles.sin.push_back(std::sin(u));
-            angles.cos.push_back(std::cos(u));
-        }
-    }
+    // The kept angles are only combined with the phase (sin(u + p) = sin u cos p + cos u sin p).
+    const Angles& angles = anglesOf(i, W, L);
     const double sinP = std::sin(p);
     const double cosP = std::cos(p);
     QPolygonF out;
@@ -110,9 +156,8 @@
     const double pixelsApart = 2 * painter.transform().m11() * Symbols::targetRatio(painter);
     const int stride = pixelsApart > 0 ? std::max(1, static_cast<int>(1 / pixelsApart)) : 1;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        const double b = (0.5 + 0.13 * i) * size.height();
-        const double a = (0.09 - 0.02 * i) * size.height();
+    for (int i = 0; i < waveCount; ++i) {
+        const auto [b, a] = swingOf(i, size.height());
         QLinearGradient fill(0, b - a, 0, size.height());
         QColor top = colour;
         top.setAlphaF(0.07);
@@ -175,10 +220,8 @@
 }
 
 double PlayingWaves::bandTop(const QRectF& rect) {
-    // Only the band from the highest crest (0.41 H of the drawn area) down holds paint; the blur
-    // spreads it by three radii at most.
-    const double areaHeight = rect.height() + 2 * extend;
-    return rect.top() - extend + std::max(0.0, 0.41 * areaHeight - 3 * blurRadius);
+    // The drawn area reaches `extend` beyond the tile on every side.
+    return rect.top() - extend + emptyTop(rect.height() + 2 * extend);
 }
 
 QRectF PlayingWaves::area(const QRectF& rect) const {
@@ -216,8 +259,8 @@
 
 void PlayingWaves::compose(const QRectF& rect, const QRectF& visible, double ratio, double t) {
     const QRectF area = rect.adjusted(-extend, -extend, extend, extend);
-    const double bandTop = std::max(0.0, 0.41 * area.height() - 3 * blurRadius);
-    const QRectF band = area.adjusted(0, bandTop, 0, 0);
+    const double empty = emptyTop(area.height());
+    const QRectF band = area.adjusted(0, empty, 0, 0);
     // The blur is wide: the bands are drawn and blurred at the low resolution it would work at
     // anyway (half the target's, reduced once more as the blur reduces a wide radius), then
     // scaled up once, straight into the frame (by a pass of our own: the painter's smooth
@@ -232,7 +275,7 @@
     {
         QPainter p(&layer_);
         p.scale(scale, scale);
-        p.translate(0, -bandTop);
+        p.translate(0, -empty);
         paintWaves(p, area.size(), t, colour_);
     }
     Blur::boxes(layer_, sigma / reduction, blurred_);
@@ -251,24 +294,7 @@
         std::fill_n(reinterpret_cast<QRgb*>(picture_.scanLine(y)), picture_.width(), QRgb(0));
     Bilinear::scaleInto(picture_, QRectF((band.topLeft() - visible.topLeft()) * ratio, band.size() * ratio),
                         blurred_);
-    // Cut to the tile's rounded shape: only its corners lie outside it. Their pixels are
-    // multiplied by the shape's coverage one by one (a painter would go through its slow
-    // path for this composition at a device pixel ratio).
-    const QImage& mask = tileMask(rect, visible, ratio);
-    const double r = Tile::radius;
-    for (const QPointF& corner :
-         {rect.topLeft(), QPointF(rect.right() - r, rect.top()), QPointF(rect.left(), rect.bottom() - r),
-          QPointF(rect.right() - r, rect.bottom() - r)}) {
-        const QRectF part = QRectF(corner, QSizeF(r, r)).intersected(visible).translated(-visible.topLeft());
-        const QRect pixels =
-            QRectF(part.topLeft() * ratio, part.size() * ratio).toAlignedRect() & picture_.rect();
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y));
-            const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
-                line[x] = scaled(line[x], qAlpha(cover[x]));
-        }
-    }
+    cutCorners(picture_, tileMask(rect, visible, ratio), rect, visible, ratio);
     pictureTime_ = t;
     pictureSize_ = rect.size();
     pictureRatio_ = ratio;
